The tests of find say little about where its time filters begin and end. The case labelled "at the very start and end" only asks for a moment at which a demo ends, and no case searches with another frame rate, although that moves the estimated start of a demo without metadata. On the command line, times without an offset are read in the local zone, but no search covers that. Please pin down the first and last second of each sample demo for --at, --since and --until, the effect of the frame rate, and local times, so that an off-by-one or a zone mistake shows up.

The time filters of find are about intervals, and mistakes in interval code sit at the ends. The header states the contract: at covers a moment, since means the demo ends at or after it, and until means it starts at or before it. All three are inclusive, so the tests have to look at the exact second and at its neighbour outside the span.

The present table does this only in part. The case labelled "at the very start and end" sets at to 22:30:00 and expects Carol's and Alice's demos. That is the last second of Alice's demo and the middle of Carol's, so no demo starts there and the label promises more than the case checks. An implementation that compared the start with a strict less-than would still pass this case.

The first step is therefore to make the label honest. The 22:30:00 case becomes "at the very end", and a new case asks for 22:20:00, when Carol's demo begins. The expected answer there is Carol and then Alice, since the latest start comes first.

Two hand-picked moments still leave most of the ends unchecked, and they say nothing about the second just outside a span. I could add more rows to the table, but every demo has two ends, every end has two sides, and there are three filters. That would be a long list of nearly identical rows in which a wrong expectation is easy to miss.

Instead I want a separate test, TimeFiltersAtEveryBoundary, that writes down the five spans once and derives the moments from them. For each demo it tries the second before the start, the start, the end and the second after the end. At each moment it runs at alone, since alone, until alone, and a window whose since and until are both that moment.

The expected lists come from a small lambda that keeps a span when its end is not before since and its start is not after until. This repeats the documented rule in the test, which I accept because the rule is one line and the spans are literals. What I avoid is asking demo_span for the spans, because the expectation would then share any mistake in that function. The spans are listed from the latest start to the earliest, so the comparison checks the order of the answer too.

A concrete example is the moment 23:00:00, when Carol's demo ends and Alice's second one begins. With at set to it, both must be found, Alice's second demo first. One second earlier only Carol's is right, and one second later only alice2. An exclusive comparison on either side changes the answer at 23:00:00, and a tolerance of a second changes it at the neighbours. Today's table asks for none of these three moments with at.

The frame rate is the second gap. For a demo without metadata the start is estimated backwards from the end, so fps decides whether a moment lies inside. The table finds Dave's demo at 20:40:00 and finds nothing at 20:00:00, both at the default rate. With fps set to 10, his 36000 blocks last 3600 seconds, so the demo begins exactly at 20:00:00 and the same moment must now find it. This proves that the filter uses the rate of the query and not the default one.

The opposite also deserves a check. The comment in SpansAndDurations says that the frame rate matters only for a record without metadata, but the assertions after it use a rate of 10 only on Dave's record. I want Alice's first record measured at 10 fps as well: its span must still be 1800 seconds long and not estimated, and its duration must still be 1800. If the rate leaked into recorded times, these checks would notice.

On the command line the question is how the text of an option becomes a moment. The header of the time parser says that a time without an offset is local where that is allowed, that a space may replace the "T", that seconds may be left out, and that a date alone is its midnight. Each of these is a way for a user to get a wrong answer without any error, so I want them checked through the whole program.

The run helper already takes a prefix for the command, so TZ can be set for the child process alone. I prefer that to calling setenv in the test, which would also change the zone for later tests in the same process. The zones are written in POSIX form, such as CET-1 and EST5, and so need no zone database on the machine. Their sign is the reverse of the usual one, which merits a comment: CET-1 is an hour ahead of UTC.

The same argument then gives different answers. With 23:15:00 and no offset, UTC0 must find Alice's second demo, while CET-1 means 22:15 UTC and must find her first. A date alone works the same way: --since 2026-12-21 finds nothing under UTC0, but under CET-1 it means 23:00 UTC, which Carol's demo just reaches. A time ending in Z must ignore the zone, so 22:15:00Z under EST5 still gives Alice's first demo. I also check one printed row under CET-1, because a user compares what they typed with the START column.

For the frame rate on the command line, the demo without metadata has only 5 message blocks. At the default rate that is a quarter of a second before 21:00:00, so 20:59:56 finds nothing. With --fps 1 it is five seconds, and the same moment is inside. I stay away from moments within a second of the default start, because they would depend on how a fraction of a second is rounded, and the header does not promise that.

AnswersOnADirectory splits the NUL-separated output and builds the expected paths inside its loop. The new command-line test needs both, so they become the fixture helpers listed and in_arch rather than a second copy. The rule that only a path closed by a NUL counts moves along with its comment, so a missing last NUL still fails the comparison. The rest is additional checking that follows documented behaviour, and the program itself needs no change.

@@ -171,7 +171,10 @@
          with([](FindQuery &f) { f.map = "harbor"; }),
          {"alice.dm_84", "bob.dm_84", "harbor-Dave.dm_84"}},
         {"at a moment", with([](FindQuery &f) { f.at = iso("2026-12-20T22:25:00Z"); }), {"carol.dm_84", "alice.dm_84"}},
-        {"at the very start and end",
+        {"at the very start",
+         with([](FindQuery &f) { f.at = iso("2026-12-20T22:20:00Z"); }),
+         {"carol.dm_84", "alice.dm_84"}},
+        {"at the very end",
          with([](FindQuery &f) { f.at = iso("2026-12-20T22:30:00Z"); }),
          {"carol.dm_84", "alice.dm_84"}},
         {"at, a crashed recording up to its file's time",
@@ -181,6 +184,13 @@
          with([](FindQuery &f) { f.at = iso("2026-12-20T20:40:00Z"); }),
          {"harbor-Dave.dm_84"}},
         {"at, no demo", with([](FindQuery &f) { f.at = iso("2026-12-20T20:00:00Z"); }), {}},
+        // The same moment: at 10 fps Dave's 36000 blocks are 60 minutes, so his demo begins just then.
+        {"at, estimated at another frame rate",
+         with([](FindQuery &f) {
+             f.at = iso("2026-12-20T20:00:00Z");
+             f.fps = 10;
+         }),
+         {"harbor-Dave.dm_84"}},
         {"since: ends at or after",
          with([](FindQuery &f) { f.since = iso("2026-12-20T22:30:00Z"); }),
          {"alice2.dm_84", "carol.dm_84", "alice.dm_84"}},
@@ -238,6 +248,40 @@
         EXPECT_EQ(rels(find_demos(c.q, shuffled)), c.found) << c.what;
 }
 
+// The time filters at the first and last second of each demo and one second outside it.
+TEST(Find, TimeFiltersAtEveryBoundary) {
+    const Evening e;
+    struct Span {
+        const char *rel, *start, *end;
+    };
+    // Written out instead of taken from demo_span, which is under test too. In the order of the
+    // answers: latest start first.
+    const Span spans[] = {
+        {"alice2.dm_84", "2026-12-20T23:00:00Z", "2026-12-20T23:40:00Z"},
+        {"carol.dm_84", "2026-12-20T22:20:00Z", "2026-12-20T23:00:00Z"},
+        {"alice.dm_84", "2026-12-20T22:00:00Z", "2026-12-20T22:30:00Z"},
+        {"bob.dm_84", "2026-12-20T21:00:00Z", "2026-12-20T21:20:00Z"},
+        {"harbor-Dave.dm_84", "2026-12-20T20:30:00Z", "2026-12-20T21:00:00Z"},
+    };
+    auto expected = [&spans](int64_t since, int64_t until) {
+        std::vector<std::string> out;
+        for (const Span &s : spans)
+            if (iso(s.end) >= since && iso(s.start) <= until)
+                out.push_back(s.rel);
+        return out;
+    };
+    for (const Span &s : spans) {
+        for (int64_t t : {iso(s.start) - 1, iso(s.start), iso(s.end), iso(s.end) + 1}) {
+            FindQuery at, since, until, window;
+            at.at = since.since = until.until = window.since = window.until = t;
+            EXPECT_EQ(rels(find_demos(at, e.records)), expected(t, t)) << "at " << utc_text(t);
+            EXPECT_EQ(rels(find_demos(since, e.records)), expected(t, INT64_MAX)) << "since " << utc_text(t);
+            EXPECT_EQ(rels(find_demos(until, e.records)), expected(INT64_MIN, t)) << "until " << utc_text(t);
+            EXPECT_EQ(rels(find_demos(window, e.records)), expected(t, t)) << "window " << utc_text(t);
+        }
+    }
+}
+
 TEST(Find, SpansAndDurations) {
     const Evening e;
     int64_t start, end;
@@ -252,6 +296,11 @@
     // instead of throwing.
     EXPECT_EQ(demo_duration(e.records[0], kDefaultFps).value_or(-1), 1800); // server times
     EXPECT_EQ(demo_duration(e.records[2], kDefaultFps).value_or(-1), 2400); // up to the file's time
+    // Alice's times are recorded, so half the frame rate changes none of them.
+    ASSERT_TRUE(demo_span(e.records[0], 10, start, end, &estimated));
+    EXPECT_EQ(end - start, 1800);
+    EXPECT_FALSE(estimated);
+    EXPECT_EQ(demo_duration(e.records[0], 10).value_or(-1), 1800);
     // The frame rate matters only for a record without metadata. At 10 fps Dave's 36000 blocks
     // last 3600 seconds, twice as long as at 20 fps.
     ASSERT_TRUE(demo_span(e.records[4], 10, start, end, &estimated));
@@ -294,6 +343,21 @@
         // need a fixed one: the second Alice demo and Dave's take their end from it.
         ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
     }
+    // The paths in the output of find -0. Takes only what a NUL closes, so a last path without its
+    // NUL would be missing here and fail the comparison.
+    static std::vector<std::string> listed(const CliRun &r) {
+        std::vector<std::string> out;
+        for (size_t at = 0, nul; (nul = r.out.find('\0', at)) != std::string::npos; at = nul + 1)
+            out.push_back(r.out.substr(at, nul - at));
+        return out;
+    }
+    // The paths as find prints them when it is given the archive directory.
+    std::vector<std::string> in_arch(const std::vector<std::string> &files) const {
+        std::vector<std::string> out;
+        for (const std::string &f : files)
+            out.push_back(path("arch/" + f));
+        return out;
+    }
     // The base class goes first, as the lines below use its path() and demo_.
     void SetUp() override {
         SvrdemoTest::SetUp();
@@ -344,15 +408,7 @@
         for (const std::string &args : {c.args + " -0 " + arch, arch + " -0 " + c.args}) {
             CliRun r = run("find " + args);
             EXPECT_EQ(r.rc, 0) << args << ": " << r.err;
-            std::vector<std::string> got;
-            // Takes only what a NUL closes, so a last path without its NUL would be missing from
-            // got and fail the comparison.
-            for (size_t at = 0, nul; (nul = r.out.find('\0', at)) != std::string::npos; at = nul + 1)
-                got.push_back(r.out.substr(at, nul - at));
-            std::vector<std::string> want;
-            for (const std::string &f : c.found)
-                want.push_back(arch + "/" + f);
-            EXPECT_EQ(got, want) << args;
+            EXPECT_EQ(listed(r), in_arch(c.found)) << args;
         }
     }
     // In the current directory when none is given.
@@ -360,6 +416,35 @@
     EXPECT_EQ(r.rc, 0) << r.err;
     // With no directory given, paths are printed relative to the current one, with a leading "./".
     EXPECT_NE(r.out.find("./sub/carol.dm_84.gz"), std::string::npos) << r.out;
+}
+
+TEST_F(FindCli, LocalTimesAndFrameRate) {
+    struct Case {
+        std::string zone, args;
+        std::vector<std::string> found;
+    };
+    // The sign in TZ is the reverse of the usual one: CET-1 is an hour ahead of UTC, EST5 five
+    // hours behind. A date alone is its midnight, 23:00 UTC the day before in CET-1 and 22:00 in
+    // EET-2. Dave's 5 blocks are a quarter of a second at 20 fps and five seconds at 1 fps.
+    const Case cases[] = {
+        {"UTC0", "--at 2026-12-20T23:15:00", {"alice2.dm_84"}},
+        {"CET-1", "--at 2026-12-20T23:15:00", {"alice.dm_84"}},
+        {"EST5", "--at '2026-12-20 17:15'", {"alice.dm_84"}},
+        {"EST5", "--at 2026-12-20T22:15:00Z", {"alice.dm_84"}},
+        {"UTC0", "--since 2026-12-21", {}},
+        {"CET-1", "--since 2026-12-21", {"alice2.dm_84", "sub/carol.dm_84.gz"}},
+        {"EET-2", "--until 2026-12-21", {"alice.dm_84", "harbor-Dave.dm_84"}},
+        {"UTC0", "--at 2026-12-20T20:59:56", {}},
+        {"UTC0", "--fps 1 --at 2026-12-20T20:59:56", {"harbor-Dave.dm_84"}},
+    };
+    for (const Case &c : cases) {
+        CliRun r = run("find -0 " + c.args + " " + path("arch"), "TZ=" + c.zone + " ");
+        EXPECT_EQ(r.rc, 0) << c.zone << " " << c.args << ": " << r.err;
+        EXPECT_EQ(listed(r), in_arch(c.found)) << c.zone << " " << c.args;
+    }
+    // The table shows the start in the same zone: 22:00 UTC.
+    CliRun r = run("find --name=bob " + path("arch"), "TZ=CET-1 ");
+    EXPECT_NE(r.out.find("2026-12-20 23:00:00   0:30:00  Alice+1"), std::string::npos) << r.out;
 }
 
 TEST_F(FindCli, RowsAndHostileNames) {
